The notification test does not pin down which configured message text goes to whom. For the Confidential policy, it checks that the sender, the recipients and the users each get their own text. It would still pass if a notice also carried the text meant for another party. The three warning switches are also only tested with all of them on, so a switch that is ignored goes unnoticed. Please cover policy notices with some or all of these warnings off, and have the test fail when a notice shows a message text configured for someone else.

The Confidential row sets WarningSender, WarningRecipient and WarningUser to "yes" and gives each party its own text through MessageSender, MessageRecipient and MessageUser. For each queued mail, the loop calls ExpectContains with the shared pieces and then with row.texts[i]. Both calls only ask whether something is present. Nothing in the loop asks whether a notice also holds a text that was written for a different party.

That matters because these texts are configured per party, and an administrator may tell the users something that the outside sender should not read. Suppose the second mail of the Confidential row, the one to the recipients, held both "To the sender." and "To the recipients.". Under the present lines that mail passes, since texts[1] is found. Under the new lines the MessageSender value is looked up as well, and its presence fails the row, with the key name and the whole mail in the failure output.

The second gap is the switches. With all three at "yes", a plug-in that ignored WarningSender for policies and always warned the sender would queue the same three mails, and the row would pass. With WarningSender at "no" and the other two at "yes", the expected list is the recipients and then the two user addresses. The existing ASSERT_EQ on the count would therefore stop such a plug-in at three mails against two. I also want the opposite combination, where only the sender is warned, and one with all three off, where the queue stays empty.

In the partial rows I keep all three Message keys set even when a party's switch is "no". This is deliberate: the text of a party that is switched off is still in the settings, so it could end up in someone else's notice. With only the sender warned, the single notice must contain "To the sender." and neither "To the recipients." nor "To the users.". If I left out the unused keys, those rows would still test who is addressed but say nothing about the texts of the parties that are switched off.

For the absence check I considered a further Row field listing forbidden texts. It would repeat what the keys already say, and a new row could easily forget it. Instead, the loop goes through row.keys, takes the keys whose names begin with "Message", and requires every value other than row.texts[i] to be absent from mail i. The bounds test on row.texts.size() has to stay, because texts may be shorter than mails. For a mail without an entry in texts, no Message value counts as its own, so any such text that the row sets must be missing from it. The Anti-Spam row with MessageAdmin has one notice and one matching text, so the new check skips that key and the row expects what it did before.

Four rows that each spell out seven keys would hide the one thing that differs between them. The table already uses the removing lambda for Specialized Filtering, so I build the Confidential keys the same way, with a blocking lambda that takes the three switch values. The existing row becomes the call with three "yes" values and keeps the same keys and expectations. The two user addresses are now expected in more than one row, so they become a named list beside sender and recipients.

Some comments need to follow. Two of them speak of a single Confidential or policy row, which is no longer true. The comment on Row says that texts[i] belongs only in mail i, and it now has to state that the other Message texts must be absent. The order of notices in the partial rows is the order of the full row with the silent parties left out. I infer this from the full row, and it is probably how the plug-in walks the parties.

All the new policy cases stay inbound, like the existing one. Whether a policy scans outbound mail depends on settings of its own, and that is a separate question from who is warned. The sender address, the shared policy pieces and the rule that only the junk notice has a "Rule: " line apply to the new notices through the existing loop. The new rows therefore need nothing beyond their expected mails and texts.

@@ -28,10 +28,11 @@
     const std::string exe = PluginMultipartMail(
         {}, "installer", {{"setup.exe", "application/octet-stream", PluginBinaryBytes(900, 5)}}).text;
     // Recipient lists as the host's queue function receives them; admin is also the sender of
-    // every notice checked below, even in the Confidential row, which sets no Admin key.
+    // every notice checked below, even in the Confidential rows, which set no Admin key.
     const Texts sender = {"alice@partner.example"}, recipients = {"bob@corp.example", "carol@corp.example"},
-                admin = {"postmaster@corp.example"};
-    // Shared by every notice of the policy row: the destination list is joined with a comma and no
+                admin = {"postmaster@corp.example"},
+                users = {"security@corp.example", "audit@corp.example"};
+    // Shared by every notice of the policy rows: the destination list is joined with a comma and no
     // space, and Quarantine is the action when the section sets none.
     const Texts policy = {"Subject: Mail blocked (Confidential)\r\n",
                           "Source mailbox: alice@partner.example\r\n",
@@ -41,6 +42,15 @@
                         "Rule: SUBJ=IS\"*free offer*\"\r\n", "Action: Delete\r\n"};
     const Texts removal = {"Policy: Attachment Removal\r\n", "Attachment file name: setup.exe\r\n",
                            "Action: Attachment Removal (Replaced with text)\r\n"};
+    // Builds the Confidential keys from the three switches. The message texts are set for every
+    // party, warned or not, so that a text shown to the wrong party is noticed.
+    const auto blocking = [](const char *sender, const char *recipient, const char *user) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"WarningSender", sender}, {"MessageSender", "To the sender."},
+            {"WarningRecipient", recipient}, {"MessageRecipient", "To the recipients."},
+            {"WarningUser", user}, {"User", "security@corp.example,audit@corp.example"},
+            {"MessageUser", "To the users."}};
+    };
     // Builds the Specialized Filtering keys: an empty direction turns that party's warning off,
     // the admin warning is always on, and IOMail and RemoveAttachment default to "both" and "yes".
     const auto removing = [](const char *sender, const char *recipient, const char *admin,
@@ -52,7 +62,8 @@
             {"IOMail", io}, {"RemoveAttachment", remove}};
     };
     // One case: mails lists the notices in queue order, pieces must appear in each of them, and
-    // texts[i] only in mail i, so texts may be shorter than mails.
+    // texts[i] in mail i, so texts may be shorter than mails. The value of a Message key that is
+    // not texts[i] must be absent from mail i.
     struct Row {
         const char *section;
         std::vector<std::pair<std::string, std::string>> keys;
@@ -61,13 +72,14 @@
         std::vector<Texts> mails; // the recipients of each queued mail, in order
         Texts pieces, texts = {}; // texts: of each mail
     } rows[] = {
-        {"Confidential",
-         {{"WarningSender", "yes"}, {"MessageSender", "To the sender."},
-          {"WarningRecipient", "yes"}, {"MessageRecipient", "To the recipients."},
-          {"WarningUser", "yes"}, {"User", "security@corp.example,audit@corp.example"},
-          {"MessageUser", "To the users."}},
-         secret, false, {sender, recipients, {"security@corp.example", "audit@corp.example"}}, policy,
+        {"Confidential", blocking("yes", "yes", "yes"), secret, false,
+         {sender, recipients, users}, policy,
          {"To the sender.", "To the recipients.", "To the users."}},
+        {"Confidential", blocking("no", "yes", "yes"), secret, false,
+         {recipients, users}, policy, {"To the recipients.", "To the users."}},
+        {"Confidential", blocking("yes", "no", "no"), secret, false,
+         {sender}, policy, {"To the sender."}},
+        {"Confidential", blocking("no", "no", "no"), secret, false, {}, {}},
         {"Anti-Spam",
          {{"WarningAdmin", "yes"}, {"Admin", ",alice@corp.example,,bob@corp.example,"},
           {"MessageAdmin", "Junk was deleted."}},
@@ -108,6 +120,14 @@
             ExpectContains(queued[i].text, row.pieces);
             if (i < row.texts.size())
                 ExpectContains(queued[i].text, {row.texts[i]});
+            // A message text configured for another party must not show up in this notice, whether
+            // that party is warned in this row or not.
+            for (const auto &key : row.keys) {
+                const bool own = i < row.texts.size() && key.second == row.texts[i];
+                if (key.first.rfind("Message", 0) == 0 && !own)
+                    EXPECT_EQ(std::string::npos, queued[i].text.find(key.second))
+                        << key.first << "\nin:\n" << queued[i].text;
+            }
             // Only the junk notice carries a "Rule: " line; the policy and removal notices must
             // not.
             EXPECT_EQ(row.message == junk, queued[i].text.find("Rule: ") != std::string::npos);
